On the unit list, deleting a unit that is still in use is refused, but its codes can be changed freely. Staff, cadres and sub-units then point to a unit that no longer exists. Changing the codes of a used unit should be refused with a message, while its name and other details stay editable.

In hizmet_decl the delete is guarded by before_delete, which calls unit_delete_refusal and answers with "Birim kullanılıyor, silinemez: " and what uses the unit. A change has only validate, and its lambda passes just the new row to unit_form_refusal. That check gets neither the database nor the old codes, so it cannot notice that a used unit is getting different codes. Other records refer to a unit by ANA_H, ALT_H and ABD_H, so a changed code orphans them just as a delete would.

The frame already has a hook for this: validate_change in RegisterDecl receives the row as read as well as the new row. I set it to a small function that compares the three codes and, if one differs, calls unit_use with the old codes, because those are what the other records hold. I do not cascade the new codes into the referring tables, since that means writing staff and cadre records from a unit form. Locking the code fields on every change is simpler, but it would also stop someone from correcting a mistyped code on a unit that nothing uses yet.

Take unit 3/2/0 with three persons, changed to 3/4/0. At present the new codes are well formed, so the form check probably accepts them and the three persons keep pointing to 3/2/0. With the new hook the codes differ, unit_use finds the persons, and the user sees "Birim kullanılıyor, kodu değiştirilemez..". If only HIZ_ADI changes on that unit, the function returns an empty text before any query is sent. If the use cannot be read, the change is refused with the database's error text.

A test should pin down four cases: a used unit refuses new codes, the same unit accepts a new name, an unused unit accepts new codes, and a sub-unit with a department below it refuses a move. The delete refusal and its text stay as they are. I keep the function in an unnamed namespace because only this declaration needs it.

@@ -242,6 +242,23 @@
   if (use.branches) what << QStringLiteral("%1 bilim dalı").arg(use.branches);
   return QStringLiteral("Birim kullanılıyor, silinemez: ") + what.join(QStringLiteral(", ")) + QStringLiteral("..");
 }
+
+namespace {
+
+// An empty result lets the change go ahead. Other records refer to a unit by its codes and do not
+// follow when these change, so a unit in use has to keep them.
+QString unit_move_refusal(db::Database& db, const db::Record& as_read, const db::Record& row) {
+  bool moved = false;
+  for (const char* c : {"ANA_H", "ALT_H", "ABD_H"}) moved = moved || iv(as_read, c) != iv(row, c);
+  if (!moved) return {};
+  // The old codes are looked up, since those are what the other records hold.
+  const UnitUse use = unit_use(db, iv(as_read, "ANA_H"), iv(as_read, "ALT_H"), iv(as_read, "ABD_H"));
+  // As with a delete, a use that cannot be determined refuses the change.
+  if (use.code != db::status::ok) return db::error_message(use.code);
+  return use.any() ? QStringLiteral("Birim kullanılıyor, kodu değiştirilemez..") : QString();
+}
+
+}  // namespace
 
 // Serves both forms; branch adds the fourth code to the range check and changes the wording for an
 // empty name. An empty result accepts the row.
@@ -442,6 +459,8 @@
     r.set(QStringLiteral("UNI"), 1);
   };
   s.validate = [](db::Database&, const db::Record& row, bool) { return unit_form_refusal(row, false); };
+  // Giving a used unit other codes would orphan the same records as deleting it.
+  s.validate_change = unit_move_refusal;
   s.before_delete = unit_delete_refusal;
   // The login state holds lists that depend on the units, so they are reloaded after a write.
   s.after_write = [](frame::Register& r, frame::WriteKind, const db::Record&) { reload_login_lists(r.db(), r.state()); };
